Some checks in the tblCaptionExtra tests cannot fail for the reason they exist. After a field holds a value, CaptionID's Null flag is compared with false although an earlier read already left it false, or it is not looked at. The same goes for the ID of a newly created row, and for the ID and font name read after a find. The find that should move the cursor off caption 12's row ignores its own result. Make these checks depend on the call they are about, so that a broken getter or find shows up here.

The getters of tblCaptionExtra report two things: the field's value as the return value, and whether the field was Null through the bool& argument. A test of a getter therefore has to check both, and the flag check only means something if the flag held the opposite value before the call. These tests share one local isNull across several reads, and in some places nobody sets it back between them.

In CreateWritesTheCaptionAndUseStyleOnly, isNull starts as true, and the read of first turns it to false. The read of id after the second Create then begins with false, so the EXPECT_FALSE that follows is already satisfied. The same false is carried into the CaptionID read and satisfies that check too. Only the UseStyle read is preceded by isNull = true. In UseStyleAndCaptionIDReadNullAsFalseAndZero, the comment relies on the flag still being true from the last read. That holds for tblCaptionExtraGetUseStyle, but the CaptionID read after it has no flag check at all.

A concrete case shows the gap. Suppose tblCaptionExtraGetCaptionID returned the stored 12 but never wrote its argument for a stored value. Under the present lines of the first test, isNull is false before the call and false after it, the value is 12, and both checks pass. In the last test, the value is again 12 and the flag is not examined. With a flag that starts as true, the same getter returns 12 and leaves true behind, so the check for false fails in both tests.

The find test has a related weakness. Its call of tblCaptionExtraFindByCaptionID(5) exists to move the cursor off the row of caption 12, as its comment says, but the result is thrown away. If that find wrongly returned false, the present test would go straight on to look for caption 12 and could still pass, and nothing would say that the step in between had failed. The ID and font name read afterwards are compared by value only, so their flags go unnoticed too.

I could simply write isNull = true before each affected read, but that is how the present gaps arose: the reset is a separate line, and leaving it out changes nothing visible. I prefer a small helper in the test class, ExpectStored, which takes the getter, the expected value and the field's name, and owns a flag that starts as true. The order of the reads then no longer matters. The class comment says that the class adds nothing to the shared fixture, so it has to change with it. I keep the helper in this class because these tests are its only users, and the shared fixture serves other table tests as well.

The helper deduces T from the getter's function pointer alone. The expected value is typed db::Param<T>, the alias that the Put members already use, and it does not take part in deduction. The literal 12 therefore fits an int32_t getter, and a QStringLiteral fits the font name getter without an explicit template argument. Since every use of the helper fails on the same source lines, it prints the field's name with each failure.

The two reads that yield first and id stay as ordinary calls, because their values are needed for the EXPECT_NE comparison. There I check the flag after the first read and set it back to true before the second. Once CaptionID and UseStyle go through the helper, isNull is still false from the read of id when the font name is read. That is the right starting value for a field expected to be Null.

In the find test, I make the result of the find for caption 5 an ASSERT_TRUE, because reading a field without a current row would probably only raise a second, less clear error. After it, the cursor must be on a row whose ID differs from id and whose CaptionID is 5. I also expect the font name there to be Null with an empty text. Create writes no format field, and "Liberation Serif" was put while the row of caption 12 was current. If the put had reached the wrong row, this is where it would show.

No getter is wrong today as far as I know: they all go through db::Get, which assigns isNull from the stored value on each read, so the stricter checks should pass with the program as it stands. The values expected so far, 12 for the caption, false and later true for UseStyle, and the font name, are all still expected. What the tests newly pin down is that a getter clears a flag that was true, and that the find for caption 5 really lands on its row.

@@ -6,8 +6,20 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; it only gives these tests a suite name of their own.
-class tblCaptionExtraTest : public CaptionDbTest {};
+// Adds to the shared fixture the check of a getter on a field that holds a value, and gives these
+// tests a suite name of their own.
+class tblCaptionExtraTest : public CaptionDbTest {
+protected:
+    // The getter must give the value and clear the Null flag. The flag starts as true in each
+    // call, so a false afterwards can only come from this getter, whatever was read before it.
+    // The field's name is printed because all uses share these source lines.
+    template <class T>
+    static void ExpectStored(T (*get)(bool&), db::Param<T> value, const char* field) {
+        bool isNull = true;
+        EXPECT_EQ(get(isNull), value) << field;
+        EXPECT_FALSE(isNull) << field;
+    }
+};
 
 TEST_F(tblCaptionExtraTest, CreateWritesTheCaptionAndUseStyleOnly) {
     // A first row is needed so that the ID read after the second Create can show that the cursor
@@ -15,16 +27,15 @@
     tblCaptionExtraCreate(11);
     bool isNull = true;
     const int32_t first = tblCaptionExtraGetID(isNull);
+    EXPECT_FALSE(isNull);
     tblCaptionExtraCreate(12);
+    isNull = true;
     const int32_t id = tblCaptionExtraGetID(isNull);  // the cursor stands on the new row
     EXPECT_FALSE(isNull);
     EXPECT_NE(id, first);
 
-    EXPECT_EQ(tblCaptionExtraGetCaptionID(isNull), 12);
-    EXPECT_FALSE(isNull);
-    isNull = true;
-    EXPECT_FALSE(tblCaptionExtraGetUseStyle(isNull));
-    EXPECT_FALSE(isNull);
+    ExpectStored(tblCaptionExtraGetCaptionID, 12, "CaptionID");
+    ExpectStored(tblCaptionExtraGetUseStyle, false, "UseStyle");
     // The shipped table gives its format columns no defaults: each of the 13 reads as Null,
     // with the zero of its type.
     EXPECT_EQ(tblCaptionExtraGetFontName(isNull), QString());
@@ -55,11 +66,17 @@
     tblCaptionExtraPutFontName(QStringLiteral("Liberation Serif"));
 
     // Moves away from the row of caption 12; otherwise the next find could pass without moving the
-    // cursor.
-    tblCaptionExtraFindByCaptionID(5);
+    // cursor. The row of caption 5 has an ID of its own, and the font name put above is not in it.
+    ASSERT_TRUE(tblCaptionExtraFindByCaptionID(5));
+    EXPECT_NE(tblCaptionExtraGetID(isNull), id);
+    ExpectStored(tblCaptionExtraGetCaptionID, 5, "CaptionID");
+    isNull = false;
+    EXPECT_EQ(tblCaptionExtraGetFontName(isNull), QString());
+    EXPECT_TRUE(isNull);
+
     EXPECT_TRUE(tblCaptionExtraFindByCaptionID(12));
-    EXPECT_EQ(tblCaptionExtraGetID(isNull), id);
-    EXPECT_EQ(tblCaptionExtraGetFontName(isNull), QStringLiteral("Liberation Serif"));
+    ExpectStored(tblCaptionExtraGetID, id, "ID");
+    ExpectStored(tblCaptionExtraGetFontName, QStringLiteral("Liberation Serif"), "FontName");
     EXPECT_EQ(CursorOf("tblCaptionExtra").rs().Index(), QStringLiteral("ByCaptionID"));
 }
 
@@ -75,13 +92,11 @@
     EXPECT_EQ(tblCaptionExtraGetCaptionID(isNull), 0);
     EXPECT_TRUE(isNull);
 
-    // isNull is still true from the last read, so the false expected below proves that the getter
-    // resets it once a value is stored.
+    // Once a value is stored again, each of the two getters must clear the flag by itself.
     tblCaptionExtraPutUseStyle(true);
     tblCaptionExtraPutCaptionID(12);
-    EXPECT_TRUE(tblCaptionExtraGetUseStyle(isNull));
-    EXPECT_FALSE(isNull);
-    EXPECT_EQ(tblCaptionExtraGetCaptionID(isNull), 12);
+    ExpectStored(tblCaptionExtraGetUseStyle, true, "UseStyle");
+    ExpectStored(tblCaptionExtraGetCaptionID, 12, "CaptionID");
 }
 
 }  // namespace
